In the delivery-note list of the memo screens, consecutive rows often need the same remark, date or customer, yet the user has to type it again on each row. Let Ctrl+Up copy the value of the cell directly above into the current cell. The screen should check the copied value as it checks a typed one, and the cursor should then move on as after an edit. The row number and the delivery note must not be copied. Where there is nothing suitable to copy, or the column is read-only, a short tone should sound and the row should stay as it is.

The list leaves its key loop to `frame::RunLineEditor` and supplies hooks for it. At present `editor.other_key` is simply `hooks.other_key`, so a key that the loop does not handle itself goes straight to the entry screen. Apart from `hooks.new_row`, which is handed the row above when a row is added, none of the list's hooks reads a cell of the row above in order to reuse it. A user who wants the same remark on several rows therefore has to type it on each of them.

The existing `editor.other_key` assignment is the right place for this. The list already has `browse`, `rows`, `index` and `hooks` there, and all the memo screens that run through `RunMemoList` gain the key at once. Putting it in each screen's own hook would repeat the same row arithmetic and leave the screens free to drift apart. Prefilling new rows through `hooks.new_row` is another option, but it would put values in rows where nobody asked for them, and it would not help with a row that already exists.

I choose Ctrl+Up because it suggests the row above and already has a constant, `console::key::kCtrlUp`, with the value 397. That is outside the range 32 to 255 of printable characters, so it cannot be mistaken for the start of typing. The line editor is documented to pass on the keys it does not use, and Ctrl+Up is not among the keys it claims, so it probably arrives in `other_key` already. The list takes this key before the screen's hook sees it, so it still has to be checked that no screen uses Ctrl+Up for itself.

Every other key goes to the screen's hook as before, and its result decides whether the list ends. The new lambda tests `hooks.other_key` before calling it. That matters because a lambda is always callable, whereas today an empty hook leaves `editor.other_key` empty too. Without the test, an empty hook would throw from inside the wrapper. Ctrl+Up itself always returns false, so copying a cell never ends the list.

The copied value has to pass the same check as a typed one, because a screen's check may alter the value or fill other cells of the row. I call `editor.check` with a local copy and store that copy only when the check accepts it. The copy is also a matter of safety: a pointer into the row above could dangle if a check replaced that row, and a check that changes its argument must not change the row above. After the check I fetch the current row again through `CurrentRow` instead of keeping a reference across the call. When the check says no, the copied value is not stored and the cursor does not move.

Cursor movement comes from `editor.after_edit`, called with the column where the copy took place. That reuses the rule of stepping right before the last column and the test for a delivery note on the last one. Writing a second version of the movement would invite the two to disagree. Calling the hooks through `editor` is sound because the object lives in `RunMemoList` until the line editor returns, and the lambda captures it by reference.

Some cells must not be copied. Column 1 holds the row's own number and column 2 its delivery note, and `memo_entry.cpp` looks for another row holding the same note through `RowHolding`, so copying a note would only produce a duplicate. I refuse every column up to `kNoteColumn` and use that constant in `after_edit` as well, where the bare 2 has the same meaning. The first row has nothing above it, so an index below 2 is refused too, and so is an index past the end of the table.

The two cells must also agree in type, so that a date never lands in a text column because of an irregular row. A blank text, an empty date and an unset value count as nothing to copy, because overwriting a filled cell with blanks is hardly what the user means. The number 0 and a false flag are real values here, since neither type has a separate empty state. A refusal before the check sounds 250 Hz, which differs from the 400, 300 and 200 Hz of the edge tones. A read-only column is refused in the same way, since the key must not get around `set_read_only`.

Take three rows with `last` 5, the cursor in column 4 of row 3, and a customer cell of "C0145    " above an empty one. Today Ctrl+Up passes 397 to the screen's hook, and the list itself copies nothing. With the change, the check receives a copy of "C0145    ", the cell takes it when accepted, and the cursor goes to column 5. In column 2 of the same row, the tone sounds and the cell keeps its value.

`Cell` already does the bounds checking that I need for both rows, since it returns null for a column outside the row. It stands in an unnamed namespace below `RunMemoList`, so I move it unchanged to the top beside the new helpers. The alternative, a forward declaration, would split one small helper over two places. `CellText` keeps using it as it does now. The key-help lines probably belong to the screens, so announcing Ctrl+Up there is a separate matter.

Tests should pin down an accepted copy, including a check that changes the value, and confirm that the row above stays intact. They should also cover a rejected copy and refusals on the first row, in column 2, in a read-only column and below a blank cell. One case should copy in the last column of the last row and expect the usual step to a new row when the delivery note is present. Another should send a different key and confirm that the screen's hook still receives it and can still end the list.

@@ -1,21 +1,55 @@
 // The delivery-note list of a memo entry screen: the browse of the in-memory lines with its key loop,
-// and the small helpers the four entry screens share for its rows.
+// its key that copies a cell down from the row above, and the small helpers the four entry screens
+// share for its rows.
 #include "memos/memo_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/keys.h"
 #include "frame/line_editor.h"
 #include "xbase/text_functions.h"
 
 namespace memos {
+namespace {
+// The key that copies the cell above into the current cell, and the tone when it cannot.
+constexpr int kCopyDownKey = console::key::kCtrlUp;
+constexpr int kCopyDownTone = 250;
+constexpr int kCopyDownToneMs = 100;
+// The column (from 1) of the delivery note; the row's number stands before it.
+constexpr int kNoteColumn = 2;
+
+const xbase::Value* Cell(const console::ValueRow& row, int column) {
+  // Column 0 or below wraps to a huge size_t and, like a column past the row's end, yields null.
+  const size_t at = static_cast<size_t>(column - 1);
+  return at < row.size() ? &row[at] : nullptr;
+}
+
+// True for an unset value, a blank text or an empty date; 0 and false are values like any other.
+bool HoldsNothing(const xbase::Value& value) {
+  if (value.is_text()) return xbase::IsBlank(value.text());
+  if (value.is_date()) return value.date().empty();
+  return value.is_nil();
+}
+
+// The cell above row `index` (from 1) in `column`, or null when it is not one to copy down: the
+// number and the delivery note belong to their own row, and both cells must be of one type.
+const xbase::Value* CellToCopyDown(const console::ValueTable& rows, int index, int column) {
+  if (column <= kNoteColumn || index < 2 || index > static_cast<int>(rows.size())) return nullptr;
+  const xbase::Value* above = Cell(rows[static_cast<size_t>(index - 2)], column);
+  const xbase::Value* own = Cell(rows[static_cast<size_t>(index - 1)], column);
+  if (above == nullptr || own == nullptr || above->type() != own->type()) return nullptr;
+  return HoldsNothing(*above) ? nullptr : above;
+}
+}  // namespace
+
 // Every hook lambda captures browse, rows, index and hooks by reference, so each one reads the row
 // and column the browse stands on when the key comes, not when the editor is set up.
 void RunMemoList(console::Console& con, console::ArrayBrowse& browse, console::ValueTable* rows, const int* index,
                  int first, int last, const MemoListHooks& hooks) {
   frame::LineEditorHooks editor;
-  // With no check hook every typed value is accepted; the column handed on is the browse's column
-  // at the moment of typing.
+  // With no check hook every typed or copied value is accepted; the column handed on is the
+  // browse's column at the moment of typing or copying.
   editor.check = [&](xbase::Value* typed) { return !hooks.check || hooks.check(browse.column(), typed); };
   editor.after_edit = [&](int column) {
     // Before the last column the cursor only steps right, e.g. with first 2 and last 5 an edit of
@@ -26,7 +60,7 @@
     }
     // A cell that is missing or not text reads as empty here, so such a row stays put and only the
     // column resets below.
-    if (!xbase::IsBlank(CellText(CurrentRow(*rows, *index), 2))) {
+    if (!xbase::IsBlank(CellText(CurrentRow(*rows, *index), kNoteColumn))) {
       // Row numbers run from 1, so index equal to size means the last row; e.g. on 4 rows the
       // added row gets number 5.
       if (*index == static_cast<int>(rows->size()) && hooks.new_row) {
@@ -37,7 +71,21 @@
     }
     browse.set_column(first);
   };
-  editor.other_key = hooks.other_key;
+  editor.other_key = [&](int key) {
+    if (key != kCopyDownKey) return hooks.other_key && hooks.other_key(key);
+    const int column = browse.column();
+    const xbase::Value* above = browse.read_only(column) ? nullptr : CellToCopyDown(*rows, *index, column);
+    if (above == nullptr) {
+      con.Tone(kCopyDownTone, kCopyDownToneMs);
+      return false;
+    }
+    // The check gets a copy: it may change the value, and the row above must keep its own.
+    xbase::Value copied = *above;
+    if (!editor.check(&copied)) return false;
+    CurrentRow(*rows, *index)[static_cast<size_t>(column - 1)] = std::move(copied);
+    editor.after_edit(column);
+    return false;
+  };
   editor.top_tone = 400;
   editor.bottom_tone = 300;
   editor.left_tone = 200;
@@ -53,14 +101,6 @@
 xbase::Value TextCell(std::string_view text, int width) { return xbase::Value::Text(xbase::PadR(text, width)); }
 xbase::Value NumberCell(double value) { return xbase::Value::Num(value); }
 xbase::Value DateCell(xbase::Date date) { return xbase::Value::FromDate(date); }
-
-namespace {
-const xbase::Value* Cell(const console::ValueRow& row, int column) {
-  // Column 0 or below wraps to a huge size_t and, like a column past the row's end, yields null.
-  const size_t at = static_cast<size_t>(column - 1);
-  return at < row.size() ? &row[at] : nullptr;
-}
-}  // namespace
 
 std::string CellText(const console::ValueRow& row, int column) {
   const xbase::Value* cell = Cell(row, column);
